The rollback tests stop as soon as a client holds 1.1's bytes again. An operator who rolls back then publishes a repaired set, and no test covers that step.

Please cover a further set, 1.4, published after the rollback to 1.1. A client that started at the packaged set, 1.1, 1.2 or 1.3 should end with exactly 1.4's files, both when it took the rollback and when it was offline and missed it. A client still at 1.2 should not download again a picture that 1.4 shares with 1.2. The existing rollback check must stay as strict as it is.

The RollBack suite brings a client to one of four starting points, publishes through 1.3, rolls the store back to 1.1 and checks that the client holds kSets[0] under the rollback's version. Nothing happens in the store after that. In practice a rollback is a stopgap: the operator withdraws a bad set, repairs it and publishes again. The set that follows the rollback is therefore a normal part of the sequence, and it is the part without a test.

That step deserves its own check because the client's leftovers are at their most confusing there. The comment above the existing test already says that the journal still remembers versions the client held once. After a rollback, the next set can bring back bytes that the client had, lost and has to fetch again. Take a client that starts at 1.2. It holds ui/new.png with the bytes "new", and the rollback to 1.1 removes that file because kSets[0] does not have it. If the next set lists "new" again, a journal entry taken at its word would leave the file missing.

So I choose the contents of 1.4 to provoke this. It repeats 1.2's "picture two" and "new", leaves out ui/gone.png as 1.2 does, and changes config/item.json to an hp of 3. It reads as the repaired 1.2 that an operator would publish, and it makes both kinds of mistake visible: a stale journal entry that is trusted, and a file from 1.1 that is not deleted. A set made only of new bytes would be easier to pass and would say less.

There are two kinds of client to consider. One launches while the rollback is the newest set, and so moves to 1.1's bytes and then to 1.4. The other stays offline through the rollback and goes straight from its old set to 1.4. The store has to serve a correct list to each, and they start from different versions, so one test cannot stand for both. I write them as two cases of the RollBack suite, which gives each of them the starting points 0, 1, 2 and 3 without a further instantiation.

All three tests then share the same opening: the client at its parameter, the store at 1.3, and the rollback. I move that into a helper on the RollBack class, which keeps the rollback's version in a member for the checks. The catch is that a fatal assertion inside a helper only returns from the helper. The present test stops when rollbackSet fails, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there. The order of the steps and the arguments to rollbackSet stay as they are.

Publishing 1.4 needs no new machinery. publishThrough continues from the published counter, which is 3 after the rollback because rollbackSet does not touch it. publishThrough(4) therefore publishes only the set at index 3, as long as kSets and kVersions both have a fourth entry. The comment on publishThrough gives the range as 1 to 3, so it has to say 4. The other tests pass at most 3 and never publish the new set.

For parameter 2, the present test ends with ui/a.png as "picture one" and no ui/new.png. In the case that takes the rollback, the client passes through that same state, and then it has to hold "picture two", "new" and an hp of 3, with ui/gone.png absent and the version "1.4". In the case that misses the rollback, the client keeps "picture two" from 1.2 all the way, so nginx should have served that picture once. I assert that count only for parameter 2, because a client that went on to 1.3 has replaced the picture and has to fetch it again.

The client that takes the rollback is also checked against kSets[0] before its process ends. Without that check, a launch that failed to apply the rollback could still reach 1.4, and the test would quietly repeat the other case. The summary at the top of the file lists what clients end with, so it should mention 1.4 as well.

@@ -2,7 +2,9 @@
 // nginx serving the store's manifest and download tree as plain files, the dev server
 // answering only the game server (the version check from the store's lists), and the
 // real updater in this process. Clients at the packaged set, 1.1 and 1.2 end with exactly
-// 1.3's files; after a rollback to 1.1, a client at any set ends with 1.1's bytes.
+// 1.3's files; after a rollback to 1.1, a client at any set ends with 1.1's bytes; after
+// the set published next, 1.4, it ends with exactly 1.4's files, whether it took the
+// rollback or missed it.
 #include <httplib.h>
 #include <memory>
 
@@ -20,13 +22,15 @@
 
 // 1.1 -> 1.2: every file changes, ui/gone.png goes, ui/new.png comes. 1.3: the picture as
 // the app packages it, config/item.json and ui/gone.png as in 1.1, ui/new.png changed.
+// 1.4, published after a rollback: 1.2 repaired, its pictures with a new config/item.json.
 const Contents kSets[] = {
     {{"ui/a.png", "picture one"}, {"config/item.json", "{\"hp\":1}"}, {"ui/gone.png", "gone"}},
     {{"ui/a.png", "picture two"}, {"config/item.json", "{\"hp\":2}"}, {"ui/new.png", "new"}},
     {{"ui/a.png", "packaged picture"}, {"config/item.json", "{\"hp\":1}"}, {"ui/gone.png", "gone"},
      {"ui/new.png", "newer"}},
+    {{"ui/a.png", "picture two"}, {"config/item.json", "{\"hp\":3}"}, {"ui/new.png", "new"}},
 };
-const char* const kVersions[] = {"1.1", "1.2", "1.3"};
+const char* const kVersions[] = {"1.1", "1.2", "1.3", "1.4"};
 const std::vector<std::string> kEveryName = {"config/item.json", "ui/a.png", "ui/gone.png", "ui/new.png"};
 
 class ReleaseThroughNginx : public loader_integration::LoaderServerTest {
@@ -53,7 +57,7 @@
         ASSERT_TRUE(respack::registerPackaged({store.path(), sandbox.packaged().path(), "app 1"}, error)) << error;
     }
 
-    // Publishes the sets up to number `last` (1 to 3) that are not yet in the store.
+    // Publishes the sets up to number `last` (1 to 4) that are not yet in the store.
     void publishThrough(int last) {
         for (; published < last; ++published) {
             const std::string source = "set" + std::to_string(published);
@@ -135,19 +139,49 @@
 
 INSTANTIATE_TEST_SUITE_P(FromPackagedAnd11And12, ReachTheNewestSet, ::testing::Values(0, 1, 2));
 
-class RollBack : public ReleaseThroughNginx, public ::testing::WithParamInterface<int> {};
+class RollBack : public ReleaseThroughNginx, public ::testing::WithParamInterface<int> {
+protected:
+    // The client at the parameter's set, the store at 1.3 and then rolled back to 1.1.
+    void rollBackTo11() {
+        clientAt(GetParam());
+        publishThrough(3);
+        std::string error;
+        const auto rollback = respack::rollbackSet({store.path(), "1.1", "", std::nullopt, "1.2 broke"}, error);
+        ASSERT_TRUE(rollback) << error;
+        rollbackVersion = rollback->record.version;
+    }
+
+    std::string rollbackVersion;
+};
 
 // Clients at 1.2 and 1.3 held ui/a.png at 1.1's version once, and the journal still says
 // so; they end with 1.1's bytes only when a journal entry counts for a stored copy that
 // matches its digest.
 TEST_P(RollBack, AClientAtAnySetEndsWith11sBytes) {
-    clientAt(GetParam());
-    publishThrough(3);
-    std::string error;
-    const auto rollback = respack::rollbackSet({store.path(), "1.1", "", std::nullopt, "1.2 broke"}, error);
-    ASSERT_TRUE(rollback) << error;
-    runClient();
-    expectHolds(kSets[0], rollback->record.version);
+    ASSERT_NO_FATAL_FAILURE(rollBackTo11());
+    runClient();
+    expectHolds(kSets[0], rollbackVersion);
+}
+
+// 1.4 brings back bytes of 1.2 that the rollback replaced or deleted.
+TEST_P(RollBack, AClientThatTookItEndsWithExactly14sFiles) {
+    ASSERT_NO_FATAL_FAILURE(rollBackTo11());
+    runClient();
+    expectHolds(kSets[0], rollbackVersion);
+    endClient();
+    publishThrough(4);
+    runClient();
+    expectHolds(kSets[3], "1.4");
+}
+
+TEST_P(RollBack, AClientThatMissedItEndsWithExactly14sFiles) {
+    ASSERT_NO_FATAL_FAILURE(rollBackTo11());
+    publishThrough(4);
+    runClient();
+    expectHolds(kSets[3], "1.4");
+    if (GetParam() == 2) {
+        EXPECT_EQ(fetched("ui/a.png", "picture two"), 1) << "fetched for 1.2, and still held when 1.4 lists it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromPackagedAnd11To13, RollBack, ::testing::Values(0, 1, 2, 3));
